A menu that takes its label from its marked item should show that item's label on its superitem, but the two can drift apart. Renaming the marked item leaves the old text on the superitem. Wrapping a submenu that already has a marked item shows the submenu's name instead. Marking the marked item again does not put a differing label right. In these three cases the superitem should show the marked item's current label, because users read the current choice from it. Menus without this mode, and menus with nothing marked, should keep their present labels.

A menu in label-from-marked mode uses its superitem as a display of the current choice, so the superitem's text must equal the marked item's label. At present that text is copied only when a mark changes: `SetMarked` calls `MarkedChanged`, and the menu then passes the marked item's label to its superitem. The other events in `BMenuItem` that affect the same text do not take part, and that is the cause of the problem.

`SetLabel` is the plainest case. It stores the new string and calls `ItemsChanged` on the item's own menu, which concerns the layout and look of that menu. Nothing in it considers whether the item is the marked one. Take a submenu named "Size" in this mode with "Small" marked, so the superitem reads "Small". After `SetLabel("Compact")` on that item, the item says "Compact" and the superitem still says "Small". With the new code the superitem's own `SetLabel` receives "Compact" too.

The submenu constructor has the same gap at an earlier moment. It takes `submenu_->Name()` whatever state the submenu is in. If "Size" is already in label-from-marked mode with "Large" marked when it is wrapped, the new item reads "Size". With the change it reads "Large". A submenu that is taken out of one menu and wrapped afresh for another goes through this constructor as well, so its title currently falls back to the name although the choice has not changed.

The early return in `SetMarked` makes a wrong title hard to repair. When `marked == marked_` it leaves at once, so marking the already marked item has no effect on a superitem that shows something else. Unmarking and marking again would work, but callers should not need that detour. I keep the early return for the mark itself, since the mark has not changed, and only bring the title up to date before leaving.

I put the rule into two small local functions. `SubmenuLabel` answers what a newly wrapped submenu should be called: the marked item's label in this mode, otherwise the name, or an empty string for a null name. `LabelSuperitem` passes an item's label upwards when the item is marked, its menu is in this mode and there is a superitem. Both need only public members of `BMenu` and `BMenuItem`, so they can live in an anonymous namespace and the class declaration stays as it is.

The alternative that the code suggests is to call `menu_->MarkedChanged(this)` from `SetLabel` whenever the item is marked. I prefer not to, because that call reports a changed mark, and a rename changes none. It probably also does the radio-mode work of unmarking the other items, which has no place in a rename. Copying the label directly states the intent and has no side effect on marks.

Nested menus deserve attention. The superitem may itself be the marked item of another menu in the same mode. Because `LabelSuperitem` goes through the superitem's `SetLabel`, that call applies the same rule one level higher, and the text climbs as far as the mode does. The recursion ends at the first item that is unmarked, in no menu, or in a menu without the mode or without a superitem. This also holds when a changed mark sets the superitem's label, since that passes through `SetLabel` too. `SetLabel` is virtual, so a subclass that overrides it is told about the new text as usual.

`LabelSuperitem` compares the two labels first and does nothing when they match. This matters most for the repeated mark: choosing the current item again is ordinary use in a radio-mode menu, and it should not cause a layout and redraw of the parent menu each time. The order inside `SetLabel` stays safe, because `label_` is stored before anything is called, so whatever reads the item during those calls sees the new text.

Some behaviour stays as it is on purpose. Unmarking an item does not reset the superitem to the menu's name, because `MarkedChanged` passes on only a marked item's label. An application may still give the superitem a label of its own with `SetLabel`; it stays until the marked item is renamed or marked again, or until another item is marked. A submenu outside this mode, or one with no marked item, is still labelled with its name when it is wrapped.

Tests should pin down the three cases with exact strings: rename the marked item and read the superitem, wrap a submenu that already has a mark, and mark the same item again after the superitem was given another label. Renaming an unmarked item must leave the superitem alone, as must renaming a marked item in a menu without the mode. One test with two nested levels should show that a rename at the bottom reaches the top, and one should wrap a submenu in this mode with nothing marked and expect its name.

@@ -3,19 +3,50 @@
  * the bar's shortcuts can follow. Each setter stores the new value before it calls out, and an
  * item in no menu just stores it. Invoke sends a copy of the message to the item's own target or
  * the menu's default one.
+ *
+ * In a menu that takes its label from the marked item, the superitem shows that item's label. A
+ * new mark is passed on by the menu; a new label, a mark set again and a submenu that comes with
+ * a mark are handled here.
  */
 #include "interface/MenuItem.h"
+
+#include <cstring>
 
 #include "app/Message.h"
 #include "interface/Menu.h"
 #include "interface/MenuBar.h"
+
+namespace {
+
+// The label for an item that takes this submenu: the marked item's label when the submenu is in
+// that mode and has a marked item, otherwise the submenu's name.
+const char* SubmenuLabel(const BMenu& submenu) {
+  if (submenu.IsLabelFromMarked()) {
+    if (const BMenuItem* marked = submenu.FindMarked()) return marked->Label();
+  }
+  return submenu.Name() != nullptr ? submenu.Name() : "";
+}
+
+// Passes a marked item's label to the superitem, if the item's menu takes its label from it. A
+// superitem that already shows the label is left alone, which saves its menu a layout.
+void LabelSuperitem(const BMenuItem& item) {
+  const BMenu* menu = item.Menu();
+  if (menu == nullptr || !item.IsMarked() || !menu->IsLabelFromMarked()) return;
+  BMenuItem* superitem = menu->Superitem();
+  if (superitem == nullptr || std::strcmp(superitem->Label(), item.Label()) == 0) return;
+  // The superitem may be the marked item of such a menu too; its SetLabel then goes on upwards.
+  superitem->SetLabel(item.Label());
+}
+
+}  // namespace
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
     : BInvoker(message, nullptr), label_(label != nullptr ? label : ""), shortcut_(shortcut), modifiers_(modifiers) {}
 
 BMenuItem::BMenuItem(BMenu* submenu, BMessage* message) : BInvoker(message, nullptr), submenu_(submenu) {
   if (submenu_ == nullptr) return;
-  label_ = submenu_->Name() != nullptr ? submenu_->Name() : "";
+  // The submenu may have been filled and marked before it got this item.
+  label_ = SubmenuLabel(*submenu_);
   submenu_->superitem_ = this;
 }
 
@@ -25,7 +56,9 @@
 
 void BMenuItem::SetLabel(const char* label) {
   label_ = label != nullptr ? label : "";
-  if (menu_ != nullptr) menu_->ItemsChanged();
+  if (menu_ == nullptr) return;
+  LabelSuperitem(*this);
+  menu_->ItemsChanged();
 }
 
 const char* BMenuItem::Label() const { return label_.c_str(); }
@@ -39,7 +72,11 @@
 bool BMenuItem::IsEnabled() const { return enabled_ && (menu_ == nullptr || menu_->IsEnabled()); }
 
 void BMenuItem::SetMarked(bool marked) {
-  if (marked == marked_) return;
+  if (marked == marked_) {
+    // No mark changes, but the superitem may have been given another label since.
+    LabelSuperitem(*this);
+    return;
+  }
   marked_ = marked;
   if (menu_ != nullptr) menu_->MarkedChanged(this);
 }
